The tests for the control model barely cover the situation the application runs in: a controller's own model working beside another one over the same DJ model. Today such a second model appears only to check that its modifier reaches the application's model. Please cover the rest: what it keeps to itself (nodes, scratching controllers, user information, modifier table), what it shares (the decks), that a press of 0 is valid, and that its coming and going leaves the others working. A mix-up here would let one controller disturb another, so it should fail a test.

The application holds one control model for itself and one more for each connected controller, and they all act on the same DJ model. The header comment of this test file already says that the shared model exists "besides those made for controllers", and that the modifier is passed between them. The modifier test is where a second model over the rig's DJ model gets made, and it looks at one thing: the flag arriving at the application's model on press and going away on release.

That leaves the larger half of the contract unpinned. The declarations say that control models differ only in their nodes' state and their user information. If two models ever handed out the same deck node, a cue button held on one controller would count as held on another, and the modifier test would still pass. The gap is in coverage, not in the program, so I expect every new check to hold with the code as it stands.

I put the construction of such a model into a small fixture helper, `makeDevice`, which takes optional user information. The modifier test builds one by hand with `platform::make<QBMidiModel>(*model)`, and several more tests need the same thing. The helper leaves the third constructor argument at its default, so the result is never an application model, which is exactly what a controller has. It moves the dictionary on, so I include `<utility>`, and `<string_view>` comes in for the path resolution checks.

I considered a second `ControlModelRig` built with `false` instead. It would bring its own DJ model, its own decks and a second driver on the main run loop, so it would not show two models over one set of decks at all. A plain second `QBMidiModel` over `*model` is both smaller and the real arrangement.

The validation test sends 128.0 and -1.0 to "application.playPause" and expects both to be refused. Nothing beside those two checks sends the lower limit itself. If the range check were written as greater than 0, then 0.0 would be refused, which means every release would be invalid, and -1.0 would still be refused as expected. With the new lines, 0.0 and 127.0 are both expected to be accepted and 127.5 and -0.5 to be refused, on the rig's model and on a controller's model alike. I add the fractions because the parameter is a `double`, and a check that truncates first would let them through.

The scratching source needs one more assertion. The existing test fetches the application's model and expects `ScratchingControllerSource::application()` to be that object. I make a controller's model right after that and expect the same answer again. If constructing any control model registered it as the source, plugging in a controller would redirect the engine, and the existing line alone would miss it because it runs before a second model exists in that test.

The first new test is about identity. For decks 1 and 2 the controller's node must exist, must differ from the rig model's node, and must wrap the same deck object that the rig returns. Its scratching controller must differ as well. I compare addresses on purpose: equal deck numbers would not tell two nodes or two decks apart.

The same test resolves a few paths with `nodeForKeyPath`. For "turntable2.playPause" I expect the controller's own deck 2 node and the remaining key "playPause". For "mixer.transitionActiveToInactive" I expect its own mixer node and "transitionActiveToInactive", and "turntable3.playPause" gives null. I leave the sampler paths out, because their pads and banks sit between node and key, and what is returned for them would have to be checked first.

The second new test shows the shared side with a concrete sequence. The controller triggers "turntable2.playPause", so deck 2 plays and deck 1 does not. The rig's model then triggers "application.playPause", and both decks must be stopped, because that action stops whatever is playing no matter which model started it. A model that tracked its own idea of what plays would start a deck at that point instead. A start position of 12.0 set on deck 1 must then go to 0.0 when the controller sends "turntable1.gotoZero". Last, both models must agree on the active deck while using different nodes for it.

User information deserves a check of its effect and not just of its storage. The deck node picks its scratching controller class from the entry "scratchingControllerClass", and `QBScratchingSecondOrderController` is the one name it accepts. I build one model with that entry and one without, and compare the class names of their controllers. If the dictionary leaked between models, or never reached the node, one of the two expectations would fail.

The modifier table is tested next to it. I copy the controller's table, set "modifier3" to 1 in the copy, and expect the model still to answer 0 until the copy is handed back through `setModifierState`. After that the model answers 1, still has nine entries, and the other model answers 0. Starting from a full copy rather than a one-entry dictionary keeps the test clear of how a partial table ought to behave, which nobody has decided here.

A controller can be unplugged, so one test lets its model go out of scope after its deck node and scratching controller have been made. Afterwards the rig's model must return the same scratching controller object as before, and "turntable1.gotoZero" must still work. I do not assert whether a deck that the departed controller started keeps playing, since that depends on what the node's destructor does and would need to be looked at separately.

The last test turns the deck lookup around: a control model over a different `DJModel` is asked for the rig's deck 1 and must find neither a node nor a scratching controller. Its "turntable1.playPause" must leave the rig's deck 1 stopped. I declare that other DJ model before the control model, because the control model requires the model it is given to outlive it.

In the modifier test itself I also expect the controller's own flag to be false after the release, which the present lines leave open, and I send the press and the release once more through the `triggerAction` overload that takes a key-down flag. All existing expectations stay. I extend the comment at the top of the file so that it states the separation the new tests pin down.

@@ -4,7 +4,9 @@
  * built over, so most tests send a value through the control side and look at the model side. A
  * press is 127, a release is 0, and values outside that range are refused by validation. The
  * application has one shared control model besides those made for controllers, and the modifier is
- * passed between them.
+ * passed between them. Apart from that, a controller's model keeps its nodes, its user information
+ * and its modifier table to itself, while the decks it acts on are those of the DJ model that the
+ * other control models act on too.
  */
 #include "Classes/midi/QBMidiModel.h"
 
@@ -20,6 +22,9 @@
 
 #include "Platform/Foundation/Log.h"
 
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +32,12 @@
 class QBMidiModelTest : public ::testing::Test {
 protected:
     Turntable& deck(int number) { return rig.deck(number); }
+
+    // One more control model over the rig's DJ model, as a connected controller would have.
+    platform::Ref<QBMidiModel> makeDevice(platform::ValueDictionary userInfo = {})
+    {
+        return platform::make<QBMidiModel>(*model, std::move(userInfo));
+    }
 
     // Declared before the two references below, which are bound to its members and need it to be
     // constructed first.
@@ -48,6 +59,15 @@
     // refused.
     EXPECT_FALSE(midi->validateValueForKeyPath(128.0, "application.playPause"));
     EXPECT_FALSE(midi->validateValueForKeyPath(-1.0, "application.playPause"));
+    // Both ends belong to the range, for a controller's model as well. The values are not whole
+    // numbers by nature, so a fraction past an end is refused too.
+    const platform::Ref<QBMidiModel> device = makeDevice();
+    for (QBMidiModel* each : {midi.get(), device.get()}) {
+        EXPECT_TRUE(each->validateValueForKeyPath(0.0, "application.playPause"));
+        EXPECT_TRUE(each->validateValueForKeyPath(127.0, "application.playPause"));
+        EXPECT_FALSE(each->validateValueForKeyPath(127.5, "application.playPause"));
+        EXPECT_FALSE(each->validateValueForKeyPath(-0.5, "application.playPause"));
+    }
 }
 
 TEST_F(QBMidiModelTest, EachDeckIsScratchedByItsOwnNodesControllerAndAForeignDeckByNone)
@@ -69,6 +89,9 @@
     // The application's control model is where the engine takes the controllers from.
     QBMidiModel& application = QBMidiModel::applicationMidiModel();
     EXPECT_EQ(ScratchingControllerSource::application(), &application);
+    // A controller that is plugged in later must not take that place.
+    const platform::Ref<QBMidiModel> device = makeDevice();
+    EXPECT_EQ(ScratchingControllerSource::application(), &application);
 }
 
 TEST_F(QBMidiModelTest, APressActsOnceAndTheReleaseDoesNothing)
@@ -151,12 +174,114 @@
     // A second control model over the same DJ model, as a controller would have. Its modifier is
     // copied to the application's model on press and on release alike; if the release were not
     // passed on, the application would stay shifted.
-    const platform::Ref<QBMidiModel> device = platform::make<QBMidiModel>(*model);
+    const platform::Ref<QBMidiModel> device = makeDevice();
     device->setControlValue(127.0, QBMidiModel::modifierKeyPath());
     EXPECT_TRUE(device->modifier());
     EXPECT_TRUE(application.modifier());
     device->setControlValue(0.0, QBMidiModel::modifierKeyPath());
+    EXPECT_FALSE(device->modifier());
     EXPECT_FALSE(QBMidiModel::isModifierPressed());
+    // The same two halves, sent as key down and key up.
+    device->triggerAction(QBMidiModel::modifierKeyPath(), true);
+    EXPECT_TRUE(application.modifier());
+    device->triggerAction(QBMidiModel::modifierKeyPath(), false);
+    EXPECT_FALSE(application.modifier());
+}
+
+TEST_F(QBMidiModelTest, AControllersModelHasNodesOfItsOwnOverTheSameDecks)
+{
+    const platform::Ref<QBMidiModel> device = makeDevice();
+    EXPECT_FALSE(device->isApplicationModel());
+    EXPECT_EQ(&device->djModel(), model.get());
+    // The nodes remember held buttons, so two models must not share one. The decks below them are
+    // the very same objects.
+    for (int number : {1, 2}) {
+        QBMidiTurntable* node = device->midiTurntableNumber(number);
+        ASSERT_NE(node, nullptr);
+        EXPECT_NE(node, midi->midiTurntableNumber(number));
+        EXPECT_EQ(&node->turntable(), &deck(number));
+        EXPECT_EQ(device->midiTurntableForModelTurntable(deck(number)), node);
+        EXPECT_NE(device->scratchingControllerForTurntable(deck(number)).get(),
+                  midi->scratchingControllerForTurntable(deck(number)).get());
+    }
+    // A path resolves to the node of the model that was asked, and leaves the node's key.
+    std::string_view key;
+    EXPECT_EQ(device->nodeForKeyPath("turntable2.playPause", &key), device->midiTurntableNumber(2));
+    EXPECT_EQ(key, "playPause");
+    EXPECT_EQ(device->nodeForKeyPath("application.playPause", &key), &device->application());
+    EXPECT_EQ(device->nodeForKeyPath("mixer.transitionActiveToInactive", &key), &device->mixer());
+    EXPECT_EQ(key, "transitionActiveToInactive");
+    EXPECT_EQ(device->nodeForKeyPath("turntable3.playPause", &key), nullptr);
+}
+
+TEST_F(QBMidiModelTest, WhatOneControlModelStartsAnotherCanStop)
+{
+    const platform::Ref<QBMidiModel> device = makeDevice();
+    device->triggerAction("turntable2.playPause");
+    EXPECT_TRUE(deck(2).isPlaying());
+    EXPECT_FALSE(deck(1).isPlaying());
+    // The play state is the deck's and not the model's, so the other model finds a playing deck
+    // and stops it instead of starting one.
+    midi->triggerAction("application.playPause");
+    EXPECT_FALSE(deck(1).isPlaying());
+    EXPECT_FALSE(deck(2).isPlaying());
+
+    deck(1).setStartPosition(12.0f);
+    device->triggerAction("turntable1.gotoZero");
+    EXPECT_FLOAT_EQ(deck(1).startPosition(), 0.0f);
+
+    // Both models agree on the active deck, each through its own node.
+    deck(1).setIsPlaying(true);
+    EXPECT_EQ(&device->activeTurntable()->turntable(), model->activeTurntable().get());
+    EXPECT_NE(device->activeTurntable(), midi->activeTurntable());
+}
+
+TEST_F(QBMidiModelTest, UserInformationAndModifierTableStayWithTheirModel)
+{
+    const std::string named = "QBScratchingSecondOrderController";
+    const platform::Ref<QBMidiModel> device = makeDevice({{"scratchingControllerClass", platform::Value(named)}});
+    const platform::Ref<QBMidiModel> plain = makeDevice();
+    EXPECT_EQ(device->userInfo().size(), 1u);
+    EXPECT_EQ(plain->userInfo().size(), 0u);
+    // The entry decides the class of the scratching controller, for the decks of its model alone.
+    EXPECT_EQ(device->midiTurntableNumber(1)->scratchingController().className(), named);
+    EXPECT_NE(plain->midiTurntableNumber(1)->scratchingController().className(), named);
+
+    // Changing a copy of the table does nothing until the copy is set.
+    platform::ValueDictionary state = device->modifierState();
+    state["modifier3"] = platform::Value(1);
+    EXPECT_EQ(device->modifierState().at("modifier3").toInt(), 0);
+    device->setModifierState(state);
+    EXPECT_EQ(device->modifierState().at("modifier3").toInt(), 1);
+    EXPECT_EQ(device->modifierState().size(), 9u);
+    EXPECT_EQ(plain->modifierState().at("modifier3").toInt(), 0);
+}
+
+TEST_F(QBMidiModelTest, AControllersModelThatGoesLeavesTheOtherWorking)
+{
+    const platform::Ref<platform::Object> controller = midi->scratchingControllerForTurntable(deck(1));
+    {
+        // As when a controller is unplugged after its jog wheel has been used.
+        const platform::Ref<QBMidiModel> device = makeDevice();
+        EXPECT_NE(device->scratchingControllerForTurntable(deck(1)).get(), controller.get());
+    }
+    EXPECT_EQ(midi->scratchingControllerForTurntable(deck(1)).get(), controller.get());
+    deck(1).setStartPosition(12.0f);
+    midi->triggerAction("turntable1.gotoZero");
+    EXPECT_FLOAT_EQ(deck(1).startPosition(), 0.0f);
+}
+
+TEST_F(QBMidiModelTest, AControlModelOverAnotherDJModelDoesNotReachTheseDecks)
+{
+    // Declared first, since it has to outlive the control model over it.
+    const platform::Ref<DJModel> other = platform::make<DJModel>();
+    other->init();
+    const platform::Ref<QBMidiModel> foreign = platform::make<QBMidiModel>(*other);
+    EXPECT_EQ(&foreign->midiTurntableNumber(1)->turntable(), other->turntable1().get());
+    EXPECT_EQ(foreign->midiTurntableForModelTurntable(deck(1)), nullptr);
+    EXPECT_EQ(foreign->scratchingControllerForTurntable(deck(1)), nullptr);
+    foreign->triggerAction("turntable1.playPause");
+    EXPECT_FALSE(deck(1).isPlaying());
 }
 
 TEST(QBMidiModelKeyPathsTest, TheGenericDeckPrefixExpandsToTheSelectedDeckAndBothDecks)
